The privacy database tolerates hand-edited files, but its writers do not treat them the way readers do. When a file holds several entries for the same client, service and target, removing a decision takes out only the first, and a later one takes effect instead. An entry with an unrecognised value can also trigger the accessibility notification when no reader sees a change.

Setting or removing a decision should settle the whole key: one entry after setting, none after removing. The notification should follow the value that readers get. Please have store and applyPane share one write sequence so they cannot drift apart.

The weakness sits in `change`, the function through which both `store` and `applyPane` modify the loaded document. It calls `std::find_if` for the first list item that `sameKey` accepts and works on that item alone. This is right as long as a client, service and target occur once in the list. Writes through `change` keep it that way, because it replaces an existing entry and appends only when there is none. A file changed by hand gives no such guarantee.

The readers are more forgiving. The comment at the top of the file says that they skip malformed entries, and `lookup` probably answers with the first remaining entry for the key. So a reader looks past an entry whose value is misspelt, while `change` stops at it. The two sides can therefore disagree about which entry holds the decision.

Take a list with two accessibility entries for one client, the first "allowed" and the second "denied". Calling `store` with no value finds the first entry, sets `before` to allowed, erases that entry and returns true. The second entry stays, so the next read gives denied, although the caller asked for no decision at all. With the new `change`, both entries go, the function returns true because a decision existed before, and the client is back to not determined.

The second example starts with a misspelt value, "alowed", followed by a proper "allowed" for the same key. Storing allowed today reads `before` from the first entry, where `valueNamed` gives nothing. The comparison `before != value` is then true, and `accessibilityChanged` is posted although readers already got allowed. Under the new lines `before` is allowed, the result is false, nothing is posted, and one clean entry remains in place of the two.

A smaller variant needs no duplicate. If the only entry for the key has an unrecognised value, removing it returns true today, so an accessibility event goes out. Readers saw no decision before the call and see none after it. The new code still removes the entry but returns `before.has_value()`, which is false here, so the event stays away.

The core of the solution is a small helper, `decision`, which returns the first recognised value among the entries of a key. `change` calls it before it touches the list, so `before` means what a reader would have been told. I keep the same exact key comparison by reusing `sameKey`, which means that an entry without a target still matches the empty target.

The other half is that `change` settles the key completely. For a removal it erases every match with `std::remove_if` and the range form of `erase`. For a stored value it overwrites the first match in place and erases the later ones. Keeping the first position matters because `entries` promises the order in which entries were first stored. Entries under other keys keep their relative order, since `std::remove_if` is stable for the elements it keeps.

I could instead clean up the whole document on loading, dropping duplicates and malformed items there. I decide against it, because one write for one client would then silently rewrite what someone typed for another. Limiting the cleanup to the key being written is easier to justify: the caller has just said what that key should hold, so the leftovers have no meaning any more.

Another option is to leave the duplicates and point `change` at the first readable entry instead of the first match. That corrects the value of `before`, but a removal would still uncover the next entry. Looping until nothing is left would solve removal only, and stale duplicates would survive every stored value. Erasing all matches covers both cases with one rule.

This has a consequence in `applyPane`. The Automation branch iterates over the `entries` array by reference and calls `change` inside the loop. That is safe today, because the entry being visited guarantees a match and `change` then only assigns to an existing element. Once `change` can erase later duplicates, the loop would continue on invalidated iterators. So the branch first copies the client's targets into a vector of strings and only then changes them. A target that occurs twice is changed twice, which is harmless because the second call writes the same value again.

The two writers also repeat the same sequence: take the lock, load, report a damaged file, change, save, leave the scope, and post the event if accessibility changed. I move this into `update`, a template that takes a callable returning whether an accessibility decision changed. `store` and `applyPane` keep only the part in which they differ. A template is enough here, since both callers pass a lambda from the same file, and `std::function` would bring nothing.

The order inside `update` must stay exactly as it is in the two functions now. The damaged check comes before any change, so a damaged file is reported and left alone. A failed save returns its error from inside the locked scope, and no event is posted. The post happens after the scope closes, so a process that reacts to the event does not run into a lock that is still held. An unknown pane anchor still returns before `update` is reached and does not touch the file.

For callers, the signatures and error texts remain. `Workspace.cpp` calls `applyPane` without using its result, and the reading side in `Privacy.cpp` goes through `entries` and `lookup`, whose results for an unmodified file do not depend on this work. What a caller can notice is limited to files with repeated or unreadable entries: surplus entries for a written key disappear, and the event follows the value readers get. A repeated store of the same value still refreshes the origin and the time, and removing a missing decision still saves the file.

Tests should write the JSON by hand, since the public functions do not produce duplicates. One case removes a decision stored as allowed and then denied, and expects `lookup` to return nothing. Another stores allowed over "alowed" plus "allowed", and expects a single entry and no accessibility event. A third applies the Automation pane to a client with a repeated target between two others, and expects one entry per target, all with the new value and in their first order. An entry of a different client should sit among them and come through unaltered.

@@ -2,8 +2,9 @@
  * Keeps privacy decisions in a JSON file under root/privacy as a list of entries keyed by client,
  * service and optional target, each with a value, an origin and a timestamp. Readers (entries,
  * lookup) treat a missing or damaged file as empty and skip malformed entries. Writers (store,
- * applyPane) take a file lock, reload the file, edit entries through change, rewrite the whole
- * file atomically, and post an accessibilityChanged app event only after the lock is released and
+ * applyPane) go through update, which takes a file lock, reloads the file, has the entries edited
+ * through change (which leaves at most one entry for the key it writes), rewrites the whole file
+ * atomically, and posts an accessibilityChanged app event only after the lock is released and
  * only when the accessibility value changed. Panes map settings anchors to the services they
  * toggle. A second file records which entry points report as absent and the disclaim result.
  */
@@ -71,6 +72,16 @@
            textOf(entry, "target") == target;
 }
 
+// The value readers get for a key: a hand-edited file may hold several entries for it, and the
+// first one with a recognised value decides.
+std::optional<Value> decision(const json& list, std::string_view client, std::string_view service,
+                              std::string_view target) {
+    for (const json& entry : list)
+        if (sameKey(entry, client, service, target))
+            if (auto value = valueNamed(textOf(entry, "value"))) return value;
+    return std::nullopt;
+}
+
 // The whole file, or none when it is there but not a database. A missing
 // file is an empty database.
 std::optional<json> load(const std::filesystem::path& root) {
@@ -102,22 +113,21 @@
     return "the privacy database " + databaseFile(root).string() + " is damaged";
 }
 
-// Changes one entry inside `document`; true when the stored value changed.
+// Changes one decision inside `document`, leaving at most one entry for its key; true when the
+// value readers get for the key changed.
 bool change(json& document, std::string_view client, std::string_view service, std::string_view target,
             std::optional<Value> value, std::string_view by) {
     // load guarantees "entries" exists and is an array.
     json& list = document["entries"];
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const json& entry) { return sameKey(entry, client, service, target); });
-    std::optional<Value> before;
-    // An unrecognised stored value reads as nullopt, so writing any valid value over it counts as
-    // a change.
-    if (found != list.end()) before = valueNamed(textOf(*found, "value"));
-    // Nullopt removes the entry; true only when there was one to remove.
+    auto matches = [&](const json& entry) { return sameKey(entry, client, service, target); };
+    // An unrecognised stored value does not count, so writing a valid value over nothing else is a
+    // change.
+    const std::optional<Value> before = decision(list, client, service, target);
+    // Nullopt removes every entry of the key, so that no later one takes effect instead; true only
+    // when readers had a value before.
     if (!value) {
-        if (found == list.end()) return false;
-        list.erase(found);
-        return true;
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+        return before.has_value();
     }
     json entry{{"client", client}, {"service", service}};
     // The key is omitted for an empty target, which textOf reads back as empty.
@@ -127,12 +137,35 @@
     // The entry is replaced whole, so origin and time are refreshed even when the value stays the
     // same.
     entry["at"] = ISODate::format(hostClock().now());
-    if (found == list.end())
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) {
         list.push_back(std::move(entry));
-    else
+    } else {
+        // The first entry keeps its place in the list; later ones for the same key go.
         *found = std::move(entry);
+        list.erase(std::remove_if(found + 1, list.end(), matches), list.end());
+    }
     // Example: allowed over allowed returns false; denied where no entry existed returns true.
     return before != value;
+}
+
+// The one write sequence. `modify` changes the loaded document and returns whether an
+// accessibility decision changed.
+template <typename Modify>
+std::optional<std::string> update(const std::filesystem::path& root, Modify modify) {
+    bool accessibilityChangedHere = false;
+    {
+        // The lock spans load, modify and save, so concurrent writers each start from the other's
+        // result.
+        Files::Lock lock(folder(root) / "lock");
+        auto document = load(root);
+        // A damaged file is reported and left untouched rather than overwritten.
+        if (!document) return damaged(root);
+        accessibilityChangedHere = modify(*document);
+        if (auto error = save(root, *document)) return error;
+    }
+    if (accessibilityChangedHere) postAppEvent(root, accessibilityChanged);
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,20 +212,10 @@
 std::optional<std::string> store(const std::filesystem::path& root, std::string_view client,
                                  std::string_view service, std::string_view target, std::optional<Value> value,
                                  std::string_view by) {
-    bool changed = false;
-    {
-        // The lock spans load, change and save, so concurrent writers each start from the other's
-        // result.
-        Files::Lock lock(folder(root) / "lock");
-        auto document = load(root);
-        // A damaged file is reported and left untouched rather than overwritten.
-        if (!document) return damaged(root);
-        changed = change(*document, client, service, target, value, by);
-        if (auto error = save(root, *document)) return error;
-    }
-    // Only the accessibility service posts the event; a change to event posting does not.
-    if (changed && service == accessibility) postAppEvent(root, accessibilityChanged);
-    return std::nullopt;
+    return update(root, [&](json& document) {
+        // Only the accessibility service posts the event; a change to event posting does not.
+        return change(document, client, service, target, value, by) && service == accessibility;
+    });
 }
 
 // An unknown anchor gives no services.
@@ -207,29 +230,27 @@
     auto services = servicesOfPane(anchor);
     // An unknown anchor succeeds without touching the file.
     if (services.empty()) return std::nullopt;
-    bool accessibilityChangedHere = false;
-    {
-        Files::Lock lock(folder(root) / "lock");
-        auto document = load(root);
-        if (!document) return damaged(root);
+    return update(root, [&](json& document) {
+        bool accessibilityChangedHere = false;
         // Only targets the client already has entries for are changed; no new target entries are
         // created.
         if (services.front() == appleEvents) {
-            // The Automation pane lists only the targets the client asked for.
-            for (json& entry : (*document)["entries"])
+            // The Automation pane lists only the targets the client asked for. They are gathered
+            // first, because change may erase entries from the list.
+            std::vector<std::string> targets;
+            for (const json& entry : document["entries"])
                 if (entry.is_object() && textOf(entry, "client") == client && textOf(entry, "service") == appleEvents)
-                    change(*document, client, appleEvents, textOf(entry, "target"), value, bySettings);
+                    targets.push_back(textOf(entry, "target"));
+            for (const auto& target : targets) change(document, client, appleEvents, target, value, bySettings);
         } else {
             // Each service of the pane is set without a target; the event is remembered only for
             // an accessibility value that actually changed.
             for (auto service : services)
-                if (change(*document, client, service, {}, value, bySettings) && service == accessibility)
+                if (change(document, client, service, {}, value, bySettings) && service == accessibility)
                     accessibilityChangedHere = true;
         }
-        if (auto error = save(root, *document)) return error;
-    }
-    if (accessibilityChangedHere) postAppEvent(root, accessibilityChanged);
-    return std::nullopt;
+        return accessibilityChangedHere;
+    });
 }
 
 // Defaults apply when the file is missing or not a JSON object.
